The todo summary above the composer is meant to be a single line, but it inserts the chosen item's content exactly as the tool wrote it. If that content has line breaks, tabs or runs of spaces, they all end up in the summary, and words can run together or leave gaps when the row is drawn. The summary should show the content on one line, with one space wherever there was a break or a run of blanks, and with none at either end. Unicode line breaks count too. The stored items must keep their original text, and summaries of ordinary content must not change.

summary_line looks for the first item in progress, then for the first pending one, and formats an icon, the progress label and it->content. The content goes into fmt::format untouched. The function therefore returns a single line only if the tool happened to write the item on a single line. Nothing on the way in guarantees that, because todos_from_entry builds each TodoItem from *content directly, and a JSON string can hold any line break or tab.

The result goes to ui::todo::draw_row, which paints one row. The cell buffer's text writing drops control characters instead of turning them into spaces, so a line feed between two words probably disappears and the words are joined. A tab goes the same way, while a run of spaces survives and wastes columns in a row that is cut at its right edge. The cause is that the summary promises one line but does nothing to its only free-form part, so I want to fix it where the summary is made.

Take one in-progress item whose content is "Fix parser", a line feed, and "Add tests". Today the function returns "▶ 0/1 · Fix parser", then the line feed, then "Add tests", which is two lines of text. With the content put on one line first, it returns "▶ 0/1 · Fix parser Add tests". A single pending item with two leading spaces, "Run", two tabs, "lint", a space and a CR LF pair currently carries all of that into the string. It becomes "☐ 0/1 · Run lint".

I could normalise the content in todos_from_entry instead, next to the push_back, and every reader of the items would get clean text. I decide against it because the same items feed the sidebar, which wraps its rows and has room for more than one line. Rewriting the text there would lose the tool's own layout for a reader that does not need the loss. Only the summary has the one-line constraint, so only the summary folds the text, and a short comment at the push_back says that the stored content is deliberately left as it is.

Doing it in the drawing code is the other candidate. By then the summary is one finished string, however, and the tests compare summary_line's return value directly. Folding only the content also leaves the separators of the format string alone. Both content-bearing returns need the same treatment, so a small helper, on_one_line, in the anonymous namespace serves them. The choice of item, the icons and the progress label stay out of it.

The helper walks the text once. When it meets a blank or a line break, it only remembers that there was a gap. The space is written when the next piece of real text arrives, and only if something has already been written. That one rule covers leading gaps, trailing gaps and runs of any length, so no separate trimming pass is needed. A CR LF pair is simply two gaps in a row and gives one space.

For what counts as a gap I list the characters explicitly instead of calling std::isspace, which depends on the locale and needs care with negative char values. The ASCII set is space, tab, line feed, vertical tab, form feed and carriage return. I add U+0085, U+2028 and U+2029, because they are line breaks as well and would otherwise stay in the result. These three are matched as whole UTF-8 sequences. In valid UTF-8 such a sequence cannot begin in the middle of another character, so copying other text byte by byte is safe. A no-break space remains text, since its author asked for the words to stay together.

Content made only of blanks folds to an empty string, so the summary ends after the separator, exactly as it does today for empty content. I leave that alone, because choosing a different item or dropping the separator would be a separate decision about what the row shows. The two "All todos" texts at the end contain no item content and need nothing. Content that already has single spaces and no breaks comes back byte for byte, so existing expectations such as "▶ 1/2 · Build" and "☐ 0/1 · Carry on" still hold.

A test should pin the two examples above, one for each return, since the helper could easily be applied to only one of them. It should also cover content with U+2028 between two words, content with a multi-byte character such as "é" beside a gap, and blank-only content. One more check should confirm that todos_from_entry still returns the content with its line feed in place, because that is the boundary this design rests on.

@@ -1,6 +1,9 @@
 #include "event_loop/todo_tracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,50 @@
 bool is(const Json& value, const char* pointer, std::string_view want) {
     const std::string* text = string_at(value, pointer);
     return text != nullptr && *text == want;
+}
+
+// The length in bytes of the blank or line break that `text` starts with; 0 when it starts with
+// anything else. A no-break space counts as text.
+std::size_t gap_length(std::string_view text) {
+    // U+0085, U+2028 and U+2029, the line breaks outside ASCII.
+    static constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    if (text.empty()) return 0;
+    switch (text.front()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        default:
+            break;
+    }
+    for (std::string_view wide : kWideBreaks) {
+        if (text.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
+// `text` on one line: each run of blanks and line breaks becomes one space, and those at either
+// end are left out.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t length = gap_length(text); length > 0) {
+            // The space waits for the next text, so none is written at the end.
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -48,13 +95,15 @@
         if (id == nullptr || content == nullptr || wire == nullptr) return std::nullopt;
         auto status = status_from_wire(*wire);
         if (!status) return std::nullopt;
+        // The content stays as the tool wrote it; only summary_line needs it on one line.
         items.push_back(TodoItem{*id, *content, *status});
     }
     return items;
 }
 
 // Picks the first item in progress, then the first pending one, in list order. A completed, a
-// pending and an in-progress item therefore show the last of them.
+// pending and an in-progress item therefore show the last of them. The content may span several
+// lines, so it is put on one line here.
 std::optional<std::string> summary_line(const std::vector<TodoItem>& items) {
     if (items.empty()) return std::nullopt;
     const std::string progress = ui::todo::progress_label(items);
@@ -62,8 +111,9 @@
         return std::find_if(items.begin(), items.end(), [s](const TodoItem& i) { return i.status == s; });
     };
     if (auto it = first(TodoStatus::InProgress); it != items.end())
-        return fmt::format("▶ {} · {}", progress, it->content);
-    if (auto it = first(TodoStatus::Pending); it != items.end()) return fmt::format("☐ {} · {}", progress, it->content);
+        return fmt::format("▶ {} · {}", progress, on_one_line(it->content));
+    if (auto it = first(TodoStatus::Pending); it != items.end())
+        return fmt::format("☐ {} · {}", progress, on_one_line(it->content));
     // Only completed and cancelled items can remain here. A mix of both reads as complete.
     const bool all_cancelled = std::all_of(items.begin(), items.end(),
                                            [](const TodoItem& i) { return i.status == TodoStatus::Cancelled; });
